The onboarding record tests let some mistakes through. In the sample preview, several record flags always share a value, so a reader or writer that confuses two of them still passes. Null in a required preview member is not tried, a wrong type is tried for one flag only, and no test reads a search line that carries all its parts at once.

Please make the tests tell every record flag apart, cover null and wrongly typed preview members and unknown ones, and widen the search-line cases. These records are exchanged as JSON, so a silent mix-up would mislead setup. The existing checks must stay.

The weakness I care about most is in the sample preview. Its first record has `missing`, `prunable` and `hasSurvivingReference` true, with `locked` and `isProtected` false. Its second record has exactly the opposite values. So the five flags form two groups, and within a group the flags are equal in both records. The data looks varied, but it cannot tell `locked` from `isProtected`, nor any of the other three from one another.

A concrete mix-up shows the effect. Suppose reading filled `locked` from the JSON member "protected" and `isProtected` from "locked". For the second record the document holds true under both names, so the result is true for both, which is the right answer by accident. For the first record both are false, with the same outcome. A comparison with the sample value therefore succeeds although the code is wrong, and the same reasoning applies to a swap on the writing side.

I could change the flag values in the sample instead. With two records, though, each flag has only four possible value pairs, and five flags need five different ones, so two records can never separate them all. I would have to add more records, and any expected text built from the sample would have to follow. Leaving the sample alone and varying one flag at a time in a separate test is clearer, and a failure then points to a flag instead of a long string.

For that I want the pairing of JSON name and struct member stated once. A small table of `RecordFlag` entries does this, each with a name and a pointer to a bool member of `Record`. The only pair whose names are not simply two spellings of the same words is "protected" and `isProtected`, since the JSON name is a C++ keyword. With the table the test needs no five copies of the same block, and the wrong-type checks can go through the same entries.

The new flag test takes a copy of the first sample record and, for each table entry, sets that flag to true and the other four to false. It first checks what `toJson` writes under each name against the member itself, then parses the written text and compares the record read back. Checking the written members separately matters, because a swap made consistently in both directions would cancel out in the round trip and be invisible there.

With the earlier mix-up in reading, the new test behaves differently. When `locked` is the flag that is set, the written record has "locked" true and "protected" false. The faulty reader would return `locked` false and `isProtected` true, so the comparison with the original record fails. The trace carries the flag name, so the failure says which turn of the loop it comes from.

The second gap is null. `JsonReader` treats a null member as absent, and `require` reports a null required member as missing. The loop over the top-level preview members only erases each key, and so does the loop over the members of the second record. For `repo_path` the new check sets the member to null and expects "repo_path is missing". For `head` in the second record it expects "records[1].head is missing". These are the same texts that erasing the key gives, which is the behaviour worth fixing in place.

The third gap is type errors. At present only `locked` in the first record is given a wrong value, the string "no", and the expected text is "records[0].locked must be true or false". Nothing would notice if another flag were read through a more forgiving path. Running the same check over the table keeps the `locked` case exactly as it is and adds the other four, with the flag's own name in each expected message.

For the text members I need a different assertion. I know the wording for objects and booleans from expectations that already stand in these tests, but the wording for a value that should be text has to be checked in the reader. The class promises that the error names the failing member, so I assert only that the message contains the path. For `path` set to 7 in the first record that is "records[0].path". If the decoder accepted the number, `decodeFailure` would return "no failure", which does not contain that path, so the check still has force.

The top-level members get the same treatment with the number 7. This includes `records`, which should be a list, so one loop covers a list and three text members. I also include `branch` among the record's text members. It is optional, but an optional member that is present with the wrong type is still a defect, and it would be easy for lenient reading to turn it quietly into an absent branch. Replacing the whole second record with a string should give "records[1] must be an object", in line with how a repository given as a string is reported.

Leniency also has a side that should succeed. `JsonReader` is documented to ignore unknown members, so a producer can add fields without breaking an older reader. I add one unknown member to the preview and one to its first record, and expect the decoded value to equal `preview()`. Having both levels matters, because the outer object and a record are read by separate functions and either could become strict on its own.

On the search side, a line may carry any of its parts together. I add a line holding all four, written in a different order from the struct. The repository, the issue and the progress part each have a `path`, so I give those distinct values: "/w/a-wt", "/w/x" and "/w/b". If one part took its path from another, the comparison would fail. A companion line with null for all four parts must leave all four unset, where the existing null line checks only `done`.

The table of bad search lines already has a repository without `repo_path` and an issue without `error`. I fill in the neighbours: a repository without `path`, one whose `name` is null, an issue without `path`, and an issue and a progress part of the wrong shape. One more row puts a valid progress part beside `done` set to 1 and expects "done must be true or false", so a good part does not excuse a bad one. Each row still contains one defect, so the result cannot depend on the order in which members are read.

All of this stays in the tests and needs no new include, since the member pointers are plain language and the JSON and Qt calls are ones these tests can already reach. The opening comment should mention the flag table, because it describes where the test data comes from. The new expectations follow from the documented behaviour of the records and of `JsonReader`, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * output is read one line at a time into a record of optional parts, while the worktree preview is
  * written, parsed again and compared with the value it came from. The failure tests take a
  * document that is valid but for one defect and expect a message giving the path of the offending
- * member. One sample preview supplies the data for the preview tests, which change copies of it.
+ * member. One sample preview supplies the data for the preview tests, which change copies of it. A
+ * table pairs each flag of a worktree record with its JSON name, for the tests that take the flags
+ * one at a time.
  */
 #include "app/core/setup/onboarding_wire_records.h"
 
@@ -44,6 +46,21 @@
   EXPECT_EQ(OnboardingDiscoveryWire::fromLine(R"({"done": false})").done, false);
   EXPECT_EQ(OnboardingDiscoveryWire::fromLine(R"({"done": null, "repository": null})").done,
             std::nullopt);
+  const auto nulls = OnboardingDiscoveryWire::fromLine(
+      R"({"repository": null, "issue": null, "progress": null, "done": null})");
+  EXPECT_FALSE(nulls.repository || nulls.issue || nulls.progress || nulls.done);
+}
+
+TEST(OnboardingWireRecordsTest, OneSearchLineMayCarryEveryPart) {
+  const auto line = OnboardingDiscoveryWire::fromLine(
+      R"({"done": true, "progress": {"path": "/w/b"}, "issue": {"path": "/w/x", "error": "denied"},
+          "repository": {"path": "/w/a-wt", "repo_path": "/w/a", "name": "a"}})");
+  // Three of the parts have a path; the values differ so that none can pass for another.
+  EXPECT_EQ(line.repository, (DiscoveredRepository{"/w/a-wt", "/w/a", "a"}));
+  EXPECT_EQ(line.issue, (OnboardingIssue{"/w/x", "denied"}));
+  ASSERT_TRUE(line.progress);
+  EXPECT_EQ(line.progress->path, "/w/b");
+  EXPECT_EQ(line.done, true);
 }
 
 TEST(OnboardingWireRecordsTest, ABadSearchLineFailsAsAWhole) {
@@ -62,7 +79,14 @@
       {R"([1])", "the document must be an object"},
       {R"({"repository": {"path": "/a", "name": "a"}})", "repository.repo_path is missing"},
       {R"({"repository": "/a"})", "repository must be an object"},
+      {R"({"repository": {"repo_path": "/a", "name": "a"}})", "repository.path is missing"},
+      {R"({"repository": {"path": "/a", "repo_path": "/a", "name": null}})",
+       "repository.name is missing"},
       {R"({"issue": {"path": "/a"}})", "issue.error is missing"},
+      {R"({"issue": {"error": "denied"}})", "issue.path is missing"},
+      {R"({"issue": []})", "issue must be an object"},
+      {R"({"progress": "/a"})", "progress must be an object"},
+      {R"({"progress": {"path": "/a"}, "done": 1})", "done must be true or false"},
       {R"({"progress": {}})", "progress.path is missing"},
       {R"({"done": "yes"})", "done must be true or false"},
   };
@@ -83,6 +107,20 @@
                   Record{"/w/a-detached", "def456", std::nullopt, false, false, true, true, false}},
   };
 }
+
+struct RecordFlag {
+  const char* name;
+  bool Record::*member;
+};
+
+// The flags of a record with their JSON names, in the order in which they are written.
+constexpr RecordFlag recordFlags[] = {
+    {"missing", &Record::missing},
+    {"prunable", &Record::prunable},
+    {"locked", &Record::locked},
+    {"protected", &Record::isProtected},
+    {"has_surviving_reference", &Record::hasSurvivingReference},
+};
 
 OnboardingWorktreeProblemsWire readPreview(const std::string& json) {
   const nlohmann::json document = nlohmann::json::parse(json);
@@ -127,6 +165,33 @@
   EXPECT_FALSE(record.toJson().contains("branch"));
 }
 
+TEST(OnboardingWireRecordsTest, EachRecordFlagStandsForItself) {
+  // In both sample records missing, prunable and has_surviving_reference share one value, and
+  // locked and protected share the other, so flags mixed up within a group would go unnoticed
+  // there. Here one flag at a time is set and the other four are clear.
+  for (const RecordFlag& set : recordFlags) {
+    SCOPED_TRACE(set.name);
+    Record record = preview().records[0];
+    for (const RecordFlag& flag : recordFlags) record.*flag.member = &flag == &set;
+
+    // The written members are checked by themselves: a mix-up made alike in writing and reading
+    // would cancel out in the round trip.
+    const nlohmann::ordered_json written = record.toJson();
+    for (const RecordFlag& flag : recordFlags) {
+      EXPECT_EQ(written.at(flag.name).get<bool>(), record.*flag.member) << flag.name;
+    }
+    const nlohmann::json document = nlohmann::json::parse(written.dump());
+    EXPECT_EQ(Record::fromJson(JsonReader(document)), record);
+  }
+}
+
+TEST(OnboardingWireRecordsTest, APreviewMayCarryUnknownMembers) {
+  nlohmann::json document = nlohmann::json::parse(preview().toJson().dump());
+  document["extra"] = 1;
+  document["records"][0]["extra"] = "x";
+  EXPECT_EQ(OnboardingWorktreeProblemsWire::fromJson(JsonReader(document)), preview());
+}
+
 TEST(OnboardingWireRecordsTest, APreviewMissingAnyRequiredMemberFails) {
   const auto read = [](const nlohmann::json& document) {
     OnboardingWorktreeProblemsWire::fromJson(JsonReader(document));
@@ -138,6 +203,15 @@
     without.erase(key);
     EXPECT_EQ(decodeFailure(QByteArray::fromStdString(without.dump()), read),
               QString(key) + " is missing");
+    nlohmann::json changed = document;
+    // Null counts as absent, so a required member may not be null either.
+    changed[key] = nullptr;
+    EXPECT_EQ(decodeFailure(QByteArray::fromStdString(changed.dump()), read),
+              QString(key) + " is missing");
+    changed[key] = 7;
+    EXPECT_TRUE(decodeFailure(QByteArray::fromStdString(changed.dump()), read)
+                    .contains(QString(key)))
+        << key;
   }
   // `branch` is not in this list because a record may lack it. The member is erased from the
   // second record, so the message must carry index 1, as in "records[1].head is missing".
@@ -147,12 +221,29 @@
     without["records"][1].erase(key);
     EXPECT_EQ(decodeFailure(QByteArray::fromStdString(without.dump()), read),
               QString("records[1].") + key + " is missing");
+    nlohmann::json nulled = document;
+    nulled["records"][1][key] = nullptr;
+    EXPECT_EQ(decodeFailure(QByteArray::fromStdString(nulled.dump()), read),
+              QString("records[1].") + key + " is missing");
+  }
+  for (const RecordFlag& flag : recordFlags) {
+    nlohmann::json wrong = document;
+    // A string is not converted to a boolean, even for a member that is otherwise in place.
+    wrong["records"][0][flag.name] = "no";
+    EXPECT_EQ(decodeFailure(QByteArray::fromStdString(wrong.dump()), read),
+              QString("records[0].") + flag.name + " must be true or false");
+  }
+  // A record may lack its branch, but a branch that is there must be text like the other two.
+  for (const char* key : {"path", "head", "branch"}) {
+    nlohmann::json wrong = document;
+    wrong["records"][0][key] = 7;
+    const QString path = QString("records[0].") + key;
+    EXPECT_TRUE(decodeFailure(QByteArray::fromStdString(wrong.dump()), read).contains(path)) << key;
   }
   nlohmann::json wrong = document;
-  // A string is not converted to a boolean, even for a member that is otherwise in place.
-  wrong["records"][0]["locked"] = "no";
+  wrong["records"][1] = "/w/a-detached";
   EXPECT_EQ(decodeFailure(QByteArray::fromStdString(wrong.dump()), read),
-            "records[0].locked must be true or false");
+            "records[1] must be an object");
 }
 
 }  // namespace
